A truncated movie header or track header is rejected, yet its times, duration and timescale or track id are already filled in, so it looks half usable. A rejected header should expose nothing beyond its version. Which boxes are accepted must not change.

Both qiv_mvhd_Box::Parse and qiv_tkhd_Box::Parse check the size in two steps. The first step only makes sure that the times fit, and the times are then stored in the members. The second step, p + 80 > size for the movie header and p + 60 > size for the track header, comes after those assignments. A box that ends between the two limits therefore returns false but keeps a real-looking duration, together with a timescale or a trackId. Code that looks at the members without checking valid cannot tell such a box from a good one.

The remedy is to settle the full length before the first member other than version is written. In the movie header, the existing check can simply move above the assignments, because p is already known there. In the track header, p depends only on version, so I can pick 32 or 44 first, apply the 60-byte check once, and then read the fields. I prefer this to resetting the members on failure, since a reset has to list every field and goes stale when one is added. The separate checks against 32 and 44 become redundant, because the full-length check is stricter than both.

Take a version 0 track header of 60 bytes with track id 3. Today trackId becomes 3, and then 92 > 60 makes Parse return false. Afterwards Parse still returns false, but trackId keeps its default of 0. For a movie header of 100 bytes with p equal to 28, 108 > 100 fails both before and after, but timescale and duration now stay at 0.

The accepted sizes do not move: a track header still needs 92 bytes in version 0 and 104 in version 1, and any other version still fails. The version itself is still stored on these failures. Tests should cover a box one byte short of each limit and one exactly at it, checking the members as well as the result. I still have to check that no reader code relies on the times or trackId of a rejected header.

@@ -208,13 +208,15 @@
     // The version is stored even when the header does not read.
     version = t.version;
     if (p == 0) return false;
+    // Checked before any other field is stored, so a header cut short after its times shows only
+    // its version.
+    if (p + 80 > size) return false;
     creationTime = t.creation;
     modificationTime = t.modification;
     timescale = t.timescale;
     duration = t.duration;
     // After the times: rate at p, volume at p + 4, the matrix from p + 16, the next track id at p
     // + 76, 80 bytes in all.
-    if (p + 80 > size) return false;
     rateInteger = ReadBE16(data + p);
     rateFraction = ReadBE16(data + p + 2);
     volume[0] = data[p + 4];
@@ -227,29 +229,26 @@
 bool qiv_tkhd_Box::Parse(const uint8_t* data, uint32_t size) {
     if (size < 12) return false;
     version = data[8];
-    uint32_t p;
+    if (version > 1) return false;
+    // The times end at p and 60 more bytes follow. Checked before any other field is stored, so a
+    // header cut short shows only its version.
+    const uint32_t p = version == 0 ? 32 : 44;
+    if (p + 60 > size) return false;
     // Version 0: times at 12 and 16, the track id at 20, the duration at 28 after a reserved word;
     // version 1 widens times and duration to 64 bits.
     if (version == 0) {
-        if (size < 32) return false;
         creationTime = ReadBE32(data + 12);
         modificationTime = ReadBE32(data + 16);
         trackId = ReadBE32(data + 20);
         duration = ReadBE32(data + 28);
-        p = 32;
-    } else if (version == 1) {
-        if (size < 44) return false;
+    } else {
         creationTime = ReadBE64(data + 12);
         modificationTime = ReadBE64(data + 20);
         trackId = ReadBE32(data + 28);
         duration = ReadBE64(data + 36);
-        p = 44;
-    } else {
-        return false;
     }
     // After the times: layer at p + 8, alternate group at p + 10, volume at p + 12, the matrix
     // from p + 16, width and height as 16.16 values at p + 52 and p + 56.
-    if (p + 60 > size) return false;
     layer = ReadBE16(data + p + 8);
     alternateGroup = ReadBE16(data + p + 10);
     volume[0] = data[p + 12];
